WriteLevelFile can report success for a level file that is missing data. The storage writer returns false when it rejects a record type or a block of records, but those results are dropped and only the result of closing the file reaches the caller. A level could therefore lose a whole array while the caller is told that all went well. The call should return false whenever a record type or a block of records is rejected, and the file should still be closed. Descriptions that are written completely must keep returning true, with the same file content.

WriteLevelFile answers with `return out.Close();`, so closing the file is the last word on everything that happened before it. Two kinds of earlier call can fail as well. `out.RegisterType(types.back())` runs as a bare statement in the registration loop, and `out.WriteRecords` is a bare statement in both `Plain` and `Raw`. CStructStorageWriter declares all of these as bool, and the results are simply discarded.

The storage writer documents when it says no. RegisterType returns false for a repeated name. WriteRecords returns false when the type is unknown, or when the block could not be read back because the last block in the list has the same type but is not adjacent. These are mistakes in how the level code uses the storage writer, not disk errors, so I cannot expect Close to notice them. The declaration of WriteLevelFile promises a file that CLevelDescription::Load reads back, and the mklevel tool branches on the result, so a wrong true does real harm.

Take a description with `linkageCount` equal to 3, and suppose WriteRecords rejects the `KRV_LINKAGE_T` block. Today `Plain` opens the LINKAGE chunk, ignores the false, ends the chunk and goes on to GRIND_EDGES. If Close then returns true, the caller gets true for a file whose three linkage records are gone. With the new behaviour the same run still goes on to GRIND_EDGES and still closes the file, but the caller gets false. If the block is accepted and Close returns true, the result is true both before and after.

For blocks I want the `Writer` helper to remember the failure in a bool member, `ok`, which starts as true and can only turn false. `Plain` and `Raw` both write through one small member function, `Records`, which makes the WriteRecords call and clears the flag on rejection. The alternative is to have `Plain` and `Raw` return bool and to test that at each place that writes an array. That would put a check behind every array, and one forgotten check would bring the same fault back. An early exit would also have to unwind whichever chunks are open at that moment. With the flag, the EndChunk calls after WriteRecords run exactly as they do now, so the chunk nesting cannot get out of step.

A rejected type is a different case, and there I prefer to stop at once. Types are stored with their registration index, so a gap probably shifts the index of every later type, and records written after that are of no use. No chunk is open during the registration loop, so nothing needs unwinding. I call Close and return false whatever Close answers, because the file is not a valid level in either case.

At the end, the order of the two conditions matters. Close must run even when a block was rejected, since it writes the directory and the type table and should also release the file. If I wrote `w.ok && out.Close()`, the short circuit would skip it after a failure. I therefore store the result of Close first and combine it with `w.ok` afterwards. A file that was written incompletely stays on disk, as it does today. The difference is that the caller now knows not to trust it.

I leave the results of BeginChunk and EndChunk alone. EndChunk is documented to fail only at the top level, and in both helpers it follows a BeginChunk under the same condition. The comment at the top of the file says that the result of closing is the result of the whole call. That stops being true, so it has to state the new rule. WriteRecords takes a `const void*`, so `Records` can take one too, and the typed pointer in `Plain` converts without a cast.

The tests that write a level and assert true are the guard against a false alarm, and they should pass unchanged because the arguments and the order of the calls stay the same. A test of the failing path is harder, because WriteLevelFile makes its own type list and a description cannot choose type names. Such a test would probably need a way to inject a bad type, and I do not want to widen the interface for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a level description held in memory into a level file. WriteLevelFile opens the file,
  * registers the record types in index order, writes the arrays chunk by chunk through the Writer
- * helper and closes the file; the result of closing is the result of the whole call. Some arrays
+ * helper and closes the file. The call succeeds only when every type was registered, every block
+ * of records was accepted and closing the file succeeded too. Some arrays
  * are handed over exactly as they lie in memory. Lightmaps, octree nodes and the AI records are
  * first copied field by field into a zeroed byte buffer whose layout comes from the registered
  * type, so their structs need not match the file layout.
@@ -55,6 +56,17 @@
     // Borrowed array in registration order; Type scans kTypeCount entries, so it must hold at
     // least that many.
     const CStructTypeDesc* types;
+    // Turns false with the first rejected block and stays false, so the caller can ask once at
+    // the end.
+    bool ok = true;
+
+    // Plain and Raw both write through here, so that no rejected block goes unnoticed. A
+    // rejection does not stop the writing, which keeps every BeginChunk paired with its EndChunk.
+    void Records(const char* type, const void* data, uint32_t count)
+    {
+        if (!out.WriteRecords(type, data, static_cast<int32_t>(count)))
+            ok = false;
+    }
 
     const CStructTypeDesc& Type(const char* name) const
     {
@@ -75,7 +87,7 @@
             return;
         if (chunk)
             out.BeginChunk(chunk);
-        out.WriteRecords(type, records, static_cast<int32_t>(count));
+        Records(type, records, count);
         if (chunk)
             out.EndChunk();
     }
@@ -87,7 +99,7 @@
         if (count == 0)
             return;
         out.BeginChunk(chunk);
-        out.WriteRecords(type, records.Data(), static_cast<int32_t>(count));
+        Records(type, records.Data(), count);
         out.EndChunk();
     }
 };
@@ -102,7 +114,12 @@
     std::vector<CStructTypeDesc> types;
     for (int32_t i = 0; i < CLevelDescription::kTypeCount; ++i) {
         types.push_back(CLevelDescription::MakeType(i));
-        out.RegisterType(types.back());
+        // Types are stored with their registration index, so records written after a gap would be
+        // of no use. No chunk is open yet, and the file can be closed right away.
+        if (!out.RegisterType(types.back())) {
+            out.Close();
+            return false;
+        }
     }
     // The pointer is taken after the last push_back, because growth of the vector may move its
     // elements.
@@ -197,5 +214,7 @@
     }
     w.Plain("LINKAGE", "KRV_LINKAGE_T", d.linkages, d.linkageCount);
     w.Plain("GRIND_EDGES", "KRV_GRIND_EDGE_T", d.grindEdges, d.grindEdgeCount);
-    return out.Close();
+    // Close has to run even after a rejected block, so its result is taken before ok is looked at.
+    const bool closed = out.Close();
+    return closed && w.ok;
 }
